The rules on what a cell takes are spelled out several times in the dungeon placement code. Whether a landform lets an actor stay is decided separately in placement, the step flags, the standing test and the free-cell test. The two item transfers each repeat how an item leaves the floor. In `putCellObject`, refusals and landform notifications share one long body, so its promise to change nothing on refusal is hard to check. State each of these rules once and separate deciding from moving. Results, notification order and signatures must stay as they are, because scripts and actions depend on them.

The centre of the problem is the `actorStayable` flag of a landform. `putCellObject` reads it when an actor is placed, `getStepFlags` reads it to decide whether a cell is enterable, `isMovable` reads it at its end, and `isCellFree` reads it again. All four agree today that a missing landform refuses nobody and that a zero flag refuses the actor. They agree only because the same condition has been written four times, in three different shapes.

That matters because these functions answer questions that must fit together. If the meaning of the flag is refined in one function and forgotten in another, an actor can be told that it may step onto a cell and then be refused when it is placed there. I want the flag read in one small function that accepts a null landform, so that callers can pass the result of `findLandform` directly.

`putCellObject` has a second weakness. Its contract is that a refusal changes nothing, and landforms must hear of a move only when the move will happen. At present this depends on every `return false` standing above the first `onActorOut` or `onItemOut` call, in a body that alternates between tests, casts and calls. The order is correct, but a reader has to go through the whole body to confirm it, and a new rule could easily be placed too low.

I therefore split the body by role. A small struct, `CVisitor`, carries the object as an actor, as an item, or as neither. It answers whether a landform lets the object stay, and it makes the leaving and entering calls. A free function, `hasPlaceFor`, answers whether the cell has a place for the object. `putCellObject` then becomes the terrain test, one combined refusal, the two announcements, and the change of cells.

I considered adding private members to `CDungeon` for this, but that would change its header, and none of these helpers needs the dungeon's state. The landform rule needs only the landform, and the place rule needs only the cell and the object. Functions local to this source are enough, and every public signature stays as it is. Existing calls such as `forcePutCellObject(player.get(), {4, 4})` therefore compile as before.

The terrain test needs care because it does not ask the same question as the movement tests. Placing an actor asks for `kMovableThroughBit`, while standing asks for the bits of `kMovableCostMask`. Merging the two would look tidy and would change results: an actor whose entry has only the through bit can be placed but cannot stand by `isMovable`. I keep the through test inside `putCellObject`, with a comment that names the difference, and `force` still skips this test alone.

In the landform test, the present code excludes the case where the landform on the target is the object itself. The new code does not need that exclusion. If the object is a landform, both `asActor` and `asItem` give null, because each looks at the type tag, and with both pointers null `mayStayOn` returns true for any landform. Putting a landform on its own cell again is therefore still accepted at this point.

`hasPlaceFor` joins two conditions that belong together: no other object of the same kind, and a free slot unless the object already stands on this cell. The object itself is still passed over in the loop. The full-cell test now runs before the stay flags instead of after them, but neither test has side effects and both lead to the same `false`, so the order cannot be noticed. `PlacementTest` expects a landform forced onto another landform to be refused, and the loop still does that.

For a concrete case, take an actor on (3,3), where a landform stands, and a target (4,3) whose landform has `actorStayable` equal to 0, with `force` true. Under the present lines the slot loop finds no other actor, the flag test returns false, and `onActorOut` is not called on the landform at (3,3). Under the new lines `hasPlaceFor` gives true, `mayStayOn` gives false, and the function returns before either announcement. With `actorStayable` equal to 1, both versions call `onActorOut` on the old landform first and then `onActorIn` on the new one. Only after that does the actor change cells.

`isMovable` without `stepMode` can reuse `getStepFlags`. It currently tests the cost bits and then the landform, and those are the two conditions under which `getStepFlags` sets `kStepEnterable`. The separate `isCellFree` test above it must stay, because the step flags do not look at actors. For an actor on its own cell with a nonzero cost and a landform whose `actorStayable` is 0, the present lines reach the landform test and return false. The new lines find `kStepEnterable` unset and also return false.

`isCellFree` shrinks to one expression: no actor on the cell, and a landform that lets actors stay or no landform at all. Its early return for a null cell remains, since a missing cell counts as free there and `isMovable` has its own null test for that reason. Items still play no part in the answer.

The item transfers repeat another rule. `toActorItem` and `toLandformItem` both check the floor list, clear the cell and then call `takeFloorItem`, which is exactly what `removeItem` does before it hands the ownership over. I let both call `removeItem` and stop when the result is empty. It already returns empty for a null item and for an item that is not on the floor, so those refusals are unchanged.

The receiver must be tested before `removeItem` is called. If a null actor were noticed only afterwards, the item would already be off the floor, and dropping the returned pointer could free it. So the null test on the actor or landform comes first, and the shared pointer is then moved into `addItem`. In `toActorItem` the raw `item` pointer is still used for the shop ID afterwards. That is as safe as before, because the actor holds the item by then.

A test should pin down what the split could disturb. For `putCellObject` that means a refused move with a landform on both cells, checking that the object's cell is unchanged and that neither landform is called, and an accepted move, checking that leaving is announced before entering. For the standing rule, one landform with `actorStayable` 0 should give a consistent refusal from `putCellObject`, `isCellFree`, `isMovable` and the enterable flag. For the transfers, a null receiver should leave the item on its cell and on the floor list.

@@ -5,7 +5,8 @@
  * objects. Placement therefore goes through putCellObject, which tests first, then tells the
  * landforms, then changes the cells. Removals and transfers take the object off its cell before
  * its owner lets it go, so that no cell keeps a pointer to a freed object. The movement tests
- * change nothing and read the actor's table together with the landform on the cell.
+ * change nothing and read the actor's table together with the landform on the cell. What a landform
+ * lets stay on its cell is read from its flags in letsActorStay and letsItemStay alone.
  */
 #include "game/actor/Actor.h"
 #include "game/dungeon/CellType.h"
@@ -37,6 +38,57 @@
 // The four orthogonal neighbours in the order placement tries them: east, south, west, north.
 constexpr CPoint kAroundSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Whether a landform lets actors stay on its cell. A cell without a landform refuses nobody, so
+// callers pass on what findLandform gives them, null included.
+bool letsActorStay(const CLandform* landform) {
+    return landform == nullptr || landform->getStatus().actorStayable != 0;
+}
+
+// The same for items.
+bool letsItemStay(const CLandform* landform) {
+    return landform == nullptr || landform->getStatus().itemStayable != 0;
+}
+
+// An object being placed, as the landforms see it: an actor or an item. Both pointers are null for
+// a landform, which the stay flags do not concern and which no cell event announces.
+struct CVisitor {
+    Actor::CActor* actor = nullptr;
+    Item::CItem* item = nullptr;
+
+    bool mayStayOn(const CLandform* landform) const {
+        return (actor == nullptr || letsActorStay(landform)) && (item == nullptr || letsItemStay(landform));
+    }
+
+    void announceLeaving(CLandform* landform) const {
+        if (landform != nullptr && actor != nullptr) {
+            landform->onActorOut(actor);
+        } else if (landform != nullptr && item != nullptr) {
+            landform->onItemOut(item);
+        }
+    }
+
+    void announceEntering(CLandform* landform) const {
+        if (landform != nullptr && actor != nullptr) {
+            landform->onActorIn(actor);
+        } else if (landform != nullptr && item != nullptr) {
+            landform->onItemIn(item);
+        }
+    }
+};
+
+// Whether the cell has a place for the object: at most one object of a kind, and a free slot. The
+// object itself is passed over, so the cell it already stands on always has its place.
+bool hasPlaceFor(const CMapCell& cell, CCellObject* object) {
+    for (uint32_t slot = 0; slot < cell.getObjectCount(); ++slot) {
+        const CCellObject* other = cell.getObject(slot);
+        if (other != nullptr && other != object &&
+            other->getCellObjectType() == object->getCellObjectType()) {
+            return false;
+        }
+    }
+    return object->getCell() == &cell || cell.getObjectCount() < CMapCell::kMaxObjects;
+}
+
 } // namespace
 
 // --- the objects on a cell ---
@@ -87,60 +139,29 @@
     if (object == nullptr || target == nullptr) {
         return false;
     }
-    const uint32_t kind = object->getCellObjectType();
-    Actor::CActor* actor = asActor(object);
-    Item::CItem* item = asItem(object);
+    const CVisitor visitor{asActor(object), asItem(object)};
     if (!force) {
-        if (kind == CellObjectType_Actor) {
-            // Placing an actor asks for the through bit of its table, while isMovable and
-            // getStepFlags ask for the cost bits to let it stand on a cell.
-            const uint8_t entry =
-                actor != nullptr ? getMovableEntry(actor->getMovableCellTable(), target->getCellType()) : 0;
-            if ((entry & kMovableThroughBit) == 0) {
-                return false;
-            }
-        } else if (!isWalkableCellType(target->getCellType())) {
+        // Placing an actor asks for the through bit of its table, while isMovable and
+        // getStepFlags ask for the cost bits to let it stand on a cell.
+        const bool open =
+            visitor.actor != nullptr
+                ? (getMovableEntry(visitor.actor->getMovableCellTable(), target->getCellType()) &
+                   kMovableThroughBit) != 0
+                : isWalkableCellType(target->getCellType());
+        if (!open) {
             return false;
         }
     }
     CLandform* targetLandform = findLandform(target);
-    // A cell holds at most one object of a kind. The object itself is passed over, so putting it
-    // again on the cell it already stands on is not refused.
-    for (uint32_t slot = 0; slot < target->getObjectCount(); ++slot) {
-        const CCellObject* other = target->getObject(slot);
-        if (other != nullptr && other != object && other->getCellObjectType() == kind) {
-            return false;
-        }
-    }
-    if (targetLandform != nullptr && targetLandform != object) {
-        const CLandformParameter& status = targetLandform->getStatus();
-        if ((actor != nullptr && status.actorStayable == 0) ||
-            (item != nullptr && status.itemStayable == 0)) {
-            return false;
-        }
-    }
-    CMapCell* current = object->getCell();
-    // A full cell takes nothing; refused here, before any landform has heard of the move.
-    if (current != target && target->getObjectCount() >= CMapCell::kMaxObjects) {
-        return false;
-    }
-    // Both landforms are told while the object is still on its old cell, the one it leaves first.
-    // Putting an object on its own cell again tells neither.
-    if (current != nullptr && current != target) {
-        if (CLandform* oldLandform = findLandform(current)) {
-            if (actor != nullptr) {
-                oldLandform->onActorOut(actor);
-            } else if (item != nullptr) {
-                oldLandform->onItemOut(item);
-            }
-        }
-    }
-    if (current != target && targetLandform != nullptr) {
-        if (actor != nullptr) {
-            targetLandform->onActorIn(actor);
-        } else if (item != nullptr) {
-            targetLandform->onItemIn(item);
-        }
+    if (!hasPlaceFor(*target, object) || !visitor.mayStayOn(targetLandform)) {
+        return false;
+    }
+    // Nothing is refused from here on. Both landforms are told while the object is still on its old
+    // cell, the one it leaves first. Putting an object on its own cell again tells neither.
+    const CMapCell* current = object->getCell();
+    if (current != target) {
+        visitor.announceLeaving(findLandform(current));
+        visitor.announceEntering(targetLandform);
     }
     // Leaving comes before joining, so the object is never listed on two cells. On its own cell it
     // gives up a slot and takes it back, which is why the test for a full cell can skip that case.
@@ -260,9 +281,8 @@
     const uint8_t entry = getMovableEntry(table, cell.getCellType());
     uint8_t flags = 0;
     if ((entry & kMovableCostMask) != 0) {
-        // A landform the actors may not stay on closes its cell.
-        const CLandform* landform = findLandform(&cell);
-        if (landform == nullptr || landform->getStatus().actorStayable != 0) {
+        // A landform the actors may not stay on closes its cell. isMovable relies on this too.
+        if (letsActorStay(findLandform(&cell))) {
             flags |= kStepEnterable;
         }
     }
@@ -302,15 +322,10 @@
     if (actor->getCell() != cell && !isCellFree(cell)) {
         return false;
     }
-    if ((getMovableEntry(table, cell->getCellType()) & kMovableCostMask) == 0) {
-        return false;
-    }
-    // For another cell isCellFree has already asked this; the test matters for the actor's own
-    // cell, which skipped it.
-    if (const CLandform* landform = findLandform(cell)) {
-        return landform->getStatus().actorStayable != 0;
-    }
-    return true;
+    // Standing asks what entering asks: a cost for the cell type and a landform that lets actors
+    // stay. For another cell isCellFree has already asked the landform; for the actor's own cell,
+    // which skipped that test, it is asked only here.
+    return (getStepFlags(table, *cell) & kStepEnterable) != 0;
 }
 
 bool CDungeon::isCellFree(const CMapCell* cell) {
@@ -319,13 +334,7 @@
         // does. Items never make a cell occupied.
         return true;
     }
-    if (findActor(cell) != nullptr) {
-        return false;
-    }
-    if (const CLandform* landform = findLandform(cell)) {
-        return landform->getStatus().actorStayable != 0;
-    }
-    return true;
+    return findActor(cell) == nullptr && letsActorStay(findLandform(cell));
 }
 
 bool CDungeon::checkAttackPossible(CPoint from, CPoint to, int32_t mode) const {
@@ -461,7 +470,8 @@
 
 std::shared_ptr<Item::CItem> CDungeon::removeItem(Item::CItem* item) {
     // An item that is not on the floor list stays as it is, cell included. Otherwise the caller
-    // gets the ownership, and dropping the result may free the item.
+    // gets the ownership, and dropping the result may free the item. toActorItem and
+    // toLandformItem take their item off the floor through here.
     if (item == nullptr || !isFloorItem(item)) {
         return nullptr;
     }
@@ -472,11 +482,15 @@
 // --- item transfers ---
 
 bool CDungeon::toActorItem(Item::CItem* item, Actor::CActor* actor) {
-    if (item == nullptr || actor == nullptr || !isFloorItem(item)) {
-        return false;
-    }
-    deleteCellObject(item);
-    actor->addItem(takeFloorItem(item));
+    // The receiver is tested first: once removeItem has run, the item has no other owner.
+    if (actor == nullptr) {
+        return false;
+    }
+    std::shared_ptr<Item::CItem> held = removeItem(item);
+    if (!held) {
+        return false;
+    }
+    actor->addItem(std::move(held));
     // Goods picked up inside the shop keep their price tag; anywhere else they are the
     // picker's own.
     const CMapCell* playerCell = m_pPlayer != nullptr ? m_pPlayer->getCell() : nullptr;
@@ -501,11 +515,15 @@
 }
 
 bool CDungeon::toLandformItem(Item::CItem* item, CLandform* landform) {
-    if (item == nullptr || landform == nullptr || !isFloorItem(item)) {
-        return false;
-    }
-    deleteCellObject(item);
-    landform->addItem(takeFloorItem(item));
+    // As in toActorItem, the receiver is tested before the item leaves the floor.
+    if (landform == nullptr) {
+        return false;
+    }
+    std::shared_ptr<Item::CItem> held = removeItem(item);
+    if (!held) {
+        return false;
+    }
+    landform->addItem(std::move(held));
     return true;
 }
 
